The corpus walk benchmark reports its time with only the number of files found and the number of items delivered. If a file cannot be used, a page fails to begin, or the library stops reading a page early, the run does less work and looks faster, and nothing in the report says why. Please have the benchmark also report how many files were unusable, how many pages were walked, how many failed to begin, how many the library cut short and how many stopped without an end marker. The existing file and item counts should keep their meaning.

The benchmark publishes two counters, `files` and `items`. The first is `paths.size()`, so it counts the paths found in the corpus, not the files that could be read. The second is the sum of what `WalkFile` returns. A lower time can therefore mean that the library became faster, or that it read less. A drop in `items` hints at the second case, but does not say whether a whole file, a page or the tail of a page went missing.

The present walk loses work in several silent ways. When `usable` is false, the page loop does not run and the file contributes zero items. When `Pdf_PageBegin` answers anything but `PDF_OK`, the page is ended and passed over with `continue`. When `Pdf_GetContent` fails, or the bound of 10000000 calls is reached, the inner loop stops without having seen `CONTENT_PAGE_END` or `CONTENT_LAST_PAGE_END`. None of these leaves a trace apart from a smaller item count.

There is a fourth way that the walk does not even ask about. The library documents that a page answering 0 from `Pdf_PageBegin` may still have been cut short by a work bound, a text run bound or the memory its fonts may hold, and that `Pdf_GetPageCut` tells the cause. This matters most for a benchmark, because a change that makes the library reach such a bound earlier would show up as an improvement in time.

I want one record of totals that `WalkFile` adds to, in place of the single `size_t` it returns. Returning the item count and passing out the rest separately would split one result over two channels. Turning any loss into `SkipWithError` is the other obvious choice, since the benchmark already uses that when no tables are found. However, a corpus may well contain damaged or password protected files on purpose, and one of them should not hide the measurement of all the others. Counters leave that judgement to the person comparing two runs.

The cut question has to be asked at the right moment. The library wants it after the items were taken and before `Pdf_PageEnd`, so it belongs between the delivery loop and the existing cleanup. The image buffer release stays directly before `Pdf_PageEnd`, and `item` is not touched in between, so that check sees the same `item.kind` as today. The added cost inside the timed loop is one query per walked page and a few integer increments, which should be negligible next to reading a page.

The categories need clear edges. A page that fails to begin counts as skipped and not as walked, even when the reason was memory. A walked page can be both cut and unfinished, because one figure is the library's own statement and the other is what the delivery loop observed. A cut page probably still delivers its end marker, so neither figure can stand in for the other. A page that the page tree does not hold begins successfully as an empty page, and it therefore counts as walked.

Take a file with three pages where the first delivers 40 items, the second fails to begin, and the third delivers 25 items including its end marker but was cut by the page's work bound. Today the report shows `files` 1 and `items` 65. With the totals it still shows those two values, and in addition 2 pages walked, 1 skipped, 1 cut, 0 unfinished and 0 unusable files. For a file that the empty password does not open, `Pdf_FileBegin` does not answer `PDF_OK`. Today that gives `files` 1 and `items` 0, and afterwards it also gives 1 unusable file.

The totals must describe one pass over the corpus and not the sum over all iterations. The present loop sets `items` back to 0 at the start of each iteration, and the whole record has to be reset in the same place. Otherwise the counters would grow with the number of iterations the benchmark library chooses, and two runs could not be compared. The comment above `WalkFile` also has to change, since it describes a return value that no longer exists.

A check of this should run the benchmark on a small corpus with one sound file, one that needs a password and one with a page that cannot begin, and compare the counters with those known facts. It should also run with different iteration counts and see the same figures each time, which pins down the reset. `files` and `items` should match what the benchmark reports today for the same corpus.

@@ -1,6 +1,7 @@
 // A full open-and-walk of the table corpus: every file opened, begun, every
 // page begun, delivered item by item up to its end marker, and ended, as
-// the converter reads a document.
+// the converter reads a document. The counters tell how much was read and
+// what was left out: the times of two runs compare only when they agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,30 +28,49 @@
   return paths;
 }
 
-// Items delivered over the whole file; a page that fails to begin is skipped.
-size_t WalkFile(const std::string& path) {
+// What one pass over the corpus read, and what it left out.
+struct WalkTotals {
+  size_t items = 0;            // delivered, end markers included
+  size_t pages = 0;            // begun and walked
+  size_t skippedPages = 0;     // failed to begin
+  size_t cutPages = 0;         // walked, but Pdf_GetPageCut names a cause
+  size_t unfinishedPages = 0;  // walked, but no end marker came
+  size_t unusableFiles = 0;    // not opened, not begun or without a page count
+};
+
+// Walks the whole file and adds what it met to *totals; a page that fails to
+// begin is skipped.
+void WalkFile(const std::string& path, WalkTotals* totals) {
   FileOpenOptionTD options;
   DocContextTD* handle = nullptr;
   int state = 0;
-  size_t items = 0;
   const int opened = Pdf_FileOpenFilename(path.c_str(), &handle, &options, &state);
   int count = 0;
   const bool usable = (opened == PDF_OK || (opened >= PDF_RESTRICTED && opened <= PDF_RESTRICTED_LAST)) &&
                       Pdf_FileBegin(handle, "") == PDF_OK && Pdf_GetPageCount(handle, &count) == PDF_OK;
+  if (!usable) ++totals->unusableFiles;
   for (int page = 1; usable && page <= count; ++page) {
     int number = page;
     if (Pdf_PageBegin(handle, &number, 0) != PDF_OK) {
+      ++totals->skippedPages;
       Pdf_PageEnd(handle);
       continue;
     }
+    ++totals->pages;
+    bool ended = false;
     ContentItemTD item{};
     int cursor = 0;
     // A generous bound keeps a faulty walk from spinning the benchmark.
     for (int calls = 0; calls < 10000000; ++calls) {
       if (Pdf_GetContent(handle, &item, &cursor) != PDF_OK) break;
-      ++items;
-      if (item.kind == CONTENT_PAGE_END || item.kind == CONTENT_LAST_PAGE_END) break;
+      ++totals->items;
+      ended = item.kind == CONTENT_PAGE_END || item.kind == CONTENT_LAST_PAGE_END;
+      if (ended) break;
     }
+    if (!ended) ++totals->unfinishedPages;
+    // The cause is asked after the items were taken and before Pdf_PageEnd.
+    int cause = PAGE_CUT_NONE;
+    if (Pdf_GetPageCut(handle, &cause) == PDF_OK && cause != PAGE_CUT_NONE) ++totals->cutPages;
     if (item.kind == CONTENT_IMAGE) FreeByteBuffer(&item.image.data);
     Pdf_PageEnd(handle);
   }
@@ -58,7 +78,6 @@
     if (usable) Pdf_FileEnd(handle);
     Pdf_FileClose(handle);
   }
-  return items;
 }
 
 void BM_CorpusOpenAndWalk(benchmark::State& state) {
@@ -67,14 +86,19 @@
     state.SkipWithError("no corpus tables found");
     return;
   }
-  size_t items = 0;
+  WalkTotals totals;
   for (auto _ : state) {
-    items = 0;
-    for (const std::string& path : paths) items += WalkFile(path);
-    benchmark::DoNotOptimize(items);
+    totals = WalkTotals{};  // the counters describe one pass
+    for (const std::string& path : paths) WalkFile(path, &totals);
+    benchmark::DoNotOptimize(totals);
   }
   state.counters["files"] = static_cast<double>(paths.size());
-  state.counters["items"] = static_cast<double>(items);
+  state.counters["files_unusable"] = static_cast<double>(totals.unusableFiles);
+  state.counters["items"] = static_cast<double>(totals.items);
+  state.counters["pages"] = static_cast<double>(totals.pages);
+  state.counters["pages_skipped"] = static_cast<double>(totals.skippedPages);
+  state.counters["pages_cut"] = static_cast<double>(totals.cutPages);
+  state.counters["pages_unfinished"] = static_cast<double>(totals.unfinishedPages);
 }
 BENCHMARK(BM_CorpusOpenAndWalk)->Unit(benchmark::kMillisecond);
 
